When a real-time trace fails to start or stop, the cleanup comes too late or is incomplete. A failed parameter write leaves the drive links open. If the library refuses the worker, drives already started keep recording, and the window loses its earlier trace. Error boxes also open before the cleanup is finished.

These failures should be cleaned up first and reported afterwards, with the same texts in the same order. A refused worker should cost the earlier trace only if the library has already changed its areas. A stop that times out should record digital lanes and a sample count that agree.

I start with what a failed start leaves behind. SendToDrives sends a stop, then writes the parameters, and if that write fails it shows kTextParamWriteFailed and returns with the outcome Refused. It does not release the links. The contract of CRealTimeTrace says that every failure closes the links it opened, and the one documented exception is DriveNotStarted. So this branch breaks the contract, and the drives stay occupied until something else releases them.

The second gap is in StartWorker. With the buffer method, the drives have already accepted the start command when the library is asked to run the worker. If the library refuses, the present lines show the error text, release the links and set the state to idle. Nothing tells the drives to stop, and once the links are released no command can reach them through this request. They go on recording for a trace that does not exist.

The third gap is what the refusal costs the user. Before the library call, StartWorker overwrites both digital area records with empty ones and sets nValid and nSampleCount to 0. If the call fails, none of this is undone. The window may hold a trace that is not yet saved, and its samples may still be in memory, but the header no longer admits to having any.

The order of the messages makes all this worse. Services().Info and Services().InfoId show information boxes, which probably stay open until the user closes them. In StartWorker the box opens while nRealTraceState is still kTraceRunning and the links are open. In Stop, a failed stop command opens its box before setTraceStopFlg(1) is called, so the worker keeps running for as long as the box is unanswered. The fix is therefore partly one of order: clean up first, then report.

For the drives I add a small helper, BackOutOfStart, which optionally sends kCmdStop and then releases the links. The order inside it matters, because the stop needs the open links. I pick kCmdStop because SendToDrives already uses it to quiet the drives before a parameter write, and its result is ignored there too. If this stop fails, the user still gets the message about the failure that ended the start, and a second box would add little.

A scope guard in Start would be the obvious alternative, but it fits badly here. The messages are shown inside SendToDrives and StartWorker, so a guard living in Start would run only after the box has closed, which is the order I want to get rid of. Passing a guard down would also change the private signatures in the header. A free function called just before each message gives the right order and leaves the class declaration alone.

The library's error needs care. The present code calls getErrStatus inside the message call, directly after the refusal. If I send a stop first, that command may well replace the status, and the user would read the wrong text. So StartWorker builds the error text first, then backs out, restores what it can, sets the state to idle, and only then shows the text.

Keeping the earlier trace needs a snapshot. EarlierTrace copies the trace information and the three area records before the first tag is written. It does not copy the samples, which can be large, so it has to know whether they are still in place. I take a second image of the records just as the library is about to receive them and compare it with what is there after the refusal. If the library has begun to set up the areas, a record differs and nothing is put back. If all three records are identical, the earlier information and records go back as they were. This rests on the assumption that the library does not overwrite samples without also changing a count, a position or an address in a record, which seems safe for a set-up.

Take an example: an earlier trace with nValid 1, nSampleCount 1200 and a first digital area holding 1200 samples. The buffer method starts the drives, and the library then refuses without touching the areas. Under the present lines the result is nValid 0, nSampleCount 0, empty digital records and drives still recording. Under the new lines the drives get kCmdStop, the links are released, nValid is 1 again, nSampleCount is 1200, the digital record has its count and lanes back, and then the error box opens. If the library had set the area's count to 0 before refusing, the comparison fails and the header stays empty, as it does today.

A failed parameter write is the simpler example. Today Start(true, false) returns Refused and LinkOpen() is still true. Afterwards it returns Refused with the same text, but LinkOpen() is already false when the box appears. The window checks LinkOpen() before it closes a link in the places I know of, so it copes with a link that is already gone. I pass false for the drives here, because the stop has just been sent and no start command has followed it.

I deliberately leave DriveNotStarted alone. Its documented meaning is that the link stays open, and that is useful, since some of the drives may have accepted the command and a later stop can still reach them. Only the way the command is sent changes there, through the CommandDrives helper, which sets nCommand and calls MultiInvTraceCommand in one step.

Stop keeps both of its messages and their order, kTextStopFailed before kTextWorkerBusy. It now remembers whether the drives accepted the stop, asks the worker to end, waits, releases the links, goes idle and records the trace, and only then reports. The return value is still whether the worker ended in time. For monitor polling no command is sent, so drivesStopped is simply true.

A wait that times out has one more consequence. RecordTrace separates the digital lanes and then reads the sample count, while the worker may still be storing samples. The library asks callers to hold its area lock for a separation during a running trace, so I hold AreaReadLock over the separation and the count together. That way the count belongs to the lanes just separated. The lock may be taken again by the thread that holds it, so it does no harm if one of these calls takes it too, and the same property lets PutBack compare and write within one hold.

Tests should pin down the state at the moment of each message, not only at the end. A services stub can record LinkOpen() and nRealTraceState inside InfoId and Info. For a refused worker I would check that the last drive command is kCmdStop with the buffer method, that monitor polling sends none, and that the earlier header survives only when the area records are untouched. For Stop, a failing stop command combined with a worker that outlasts the limit should give both texts in today's order, after the links are released.

@@ -6,6 +6,11 @@
  * and calls the library. Stop asks the drives and the worker to end, waits, releases the links and
  * records the trace. The stop-when-full words are touched only under the area lock, since the
  * worker shares them.
+ *
+ * A start or a stop that fails cleans up first and tells the user afterwards, since a message box
+ * may stay open for long. A failed parameter write releases the links. A worker that the library
+ * refuses also has the drives stopped, and the earlier trace is put back if its areas are
+ * untouched. Only drives that refuse the start keep their links, as StartOutcome says.
  */
 #include "trace/core/rtmtrace.h"
 
@@ -46,6 +51,67 @@
 std::string FormattedText(uint32_t id, const char* fallback, const char* spec, auto... args) {
   return platform::CheckedFormat(Services().Text(id), fallback, spec, args...);
 }
+
+// Sends one command to the drives of the request; false when it failed.
+bool CommandDrives(stMultiInvTraceCommand& command, int32_t what) {
+  command.nCommand = what;
+  return MultiInvTraceCommand(&command) != 0;
+}
+
+// Gives back what a failed start holds on the drives. Drives that already record are stopped first,
+// because they can be reached only while the links are open. The result of that stop is not
+// checked: the caller reports the failure that ended the start.
+void BackOutOfStart(stMultiInvTraceCommand& command, TraceLinkHold& links, bool drivesRecord) {
+  if (drivesRecord) CommandDrives(command, tracvel::kCmdStop);
+  links.Release();
+}
+
+// The records of the three real-time areas, without the samples they point to.
+struct AreaRecords {
+  stTraceArea area;
+  stDigitalArea low;
+  stDigitalArea high;
+};
+
+AreaRecords ReadAreaRecords() {
+  // A worker that outlasted its stop may still write the records.
+  AreaReadLock lock;
+  return {*GetModeTraceArea(kModeRealTime), *GetDigitalArea1(kModeRealTime), *GetDigitalArea2(kModeRealTime)};
+}
+
+bool SameRecords(const AreaRecords& a, const AreaRecords& b) {
+  // The records are packed, so the comparison meets no padding bytes.
+  return std::memcmp(&a.area, &b.area, sizeof a.area) == 0 && std::memcmp(&a.low, &b.low, sizeof a.low) == 0 &&
+         std::memcmp(&a.high, &b.high, sizeof a.high) == 0;
+}
+
+// The trace the window holds when a worker is about to start: its information and area records as
+// they were at construction. The samples are not copied. They count as still in place while the
+// records are exactly those the library was handed, since setting up an area changes its record.
+class EarlierTrace {
+ public:
+  EarlierTrace() : info_(*GetTraceInfo(kModeRealTime)), records_(ReadAreaRecords()) {}
+
+  // Notes the area records as the library is about to receive them.
+  void NoteHanded() { handed_ = ReadAreaRecords(); }
+
+  // Restores the earlier trace after a refusal. Does nothing when the library has changed a record,
+  // because the earlier samples may then be gone.
+  void PutBack() const {
+    // One hold of the lock covers the comparison and the writes.
+    AreaReadLock lock;
+    if (!SameRecords(ReadAreaRecords(), handed_)) return;
+    *GetTraceInfo(kModeRealTime) = info_;
+    *GetModeTraceArea(kModeRealTime) = records_.area;
+    *GetDigitalArea1(kModeRealTime) = records_.low;
+    *GetDigitalArea2(kModeRealTime) = records_.high;
+  }
+
+ private:
+  stTraceInfo info_;
+  AreaRecords records_;
+  AreaRecords handed_{};
+};
 
 }  // namespace
 
@@ -179,10 +245,10 @@
 bool CRealTimeTrace::SendToDrives(bool writeOnly, const std::string& armedTime, StartOutcome* outcome) {
   // A stop precedes the parameter write and its result is not checked, so a failed stop never
   // blocks the write.
-  command_.nCommand = tracvel::kCmdStop;
-  MultiInvTraceCommand(&command_);
-  command_.nCommand = tracvel::kCmdWriteParameters;
-  if (!MultiInvTraceCommand(&command_)) {
+  CommandDrives(command_, tracvel::kCmdStop);
+  if (!CommandDrives(command_, tracvel::kCmdWriteParameters)) {
+    // No start command has been sent yet, so only the links are given back.
+    BackOutOfStart(command_, links_, false);
     Services().InfoId(kTextParamWriteFailed);
     *outcome = StartOutcome::Refused;
     return false;
@@ -195,9 +261,8 @@
     *outcome = StartOutcome::Armed;
     return false;
   }
-  command_.nCommand = tracvel::kCmdStart;
-  // A refused start leaves the links open.
-  if (!MultiInvTraceCommand(&command_)) {
+  // A refused start leaves the links open, so a later stop can still reach drives that accepted it.
+  if (!CommandDrives(command_, tracvel::kCmdStart)) {
     Services().InfoId(kTextDriveStartFailed);
     *outcome = StartOutcome::DriveNotStarted;
     return false;
@@ -210,9 +275,11 @@
   stTraceArea* area = GetModeTraceArea(kModeRealTime);
   stDigitalArea* d1 = GetDigitalArea1(kModeRealTime);
   stDigitalArea* d2 = GetDigitalArea2(kModeRealTime);
+  // Taken before the first record changes, so that a refusal by the library can be undone.
+  EarlierTrace earlier;
+  TagArea(area->tag);
   // The digital areas are cleared whole before their tags are written, since the clearing would
   // wipe them.
-  TagArea(area->tag);
   *d1 = stDigitalArea{};
   *d2 = stDigitalArea{};
   TagArea(d1->tag);
@@ -234,6 +301,8 @@
   // sampling period.
   const int period = bufferMethod ? kBufferPeriod : GetSamplingMs(kModeRealTime);
   auto start = bufferMethod ? TrgRealTimeTrace : TrgRealTimeTrace1;
+  // The areas are now as the library receives them; only the header still changes before the call.
+  earlier.NoteHanded();
   info.nValid = 0;
   info.nSampleCount = 0;
   info.nTrgFound = 0;
@@ -246,9 +315,13 @@
   if (start(&command_, -1, 0, area, digital1, digital2, nullptr, period, 0, 0, nullptr, 0, channelKind,
             static_cast<short>(span_)))
     return true;
-  Services().Info(TraceErrorText(getErrStatus()));
-  links_.Release();
+  // The error is read first, since the stop sent to the drives may replace it.
+  const std::string refusal = TraceErrorText(getErrStatus());
+  // With the buffer method the drives have been started and would go on recording.
+  BackOutOfStart(command_, links_, bufferMethod);
+  earlier.PutBack();
   nRealTraceState = kTraceIdle;
+  Services().Info(refusal);
   return false;
 }
 
@@ -272,7 +345,8 @@
     if (!SendToDrives(writeOnly, armedTime, &outcome)) return outcome;
   }
   if (!StartWorker(bufferMethod)) return StartOutcome::Refused;
-  // The trace counts as unsaved only once the worker has started.
+  // The trace counts as unsaved only once the worker has started. Until then the mark belongs to
+  // the earlier trace, which a refused worker may have left in place.
   bRealTraceUnsaved = 1;
   return StartOutcome::Started;
 }
@@ -281,20 +355,21 @@
   // The state stays stop-requested through the commands and the wait, and turns idle afterwards
   // even when the worker still runs.
   nRealTraceState = kTraceStopRequested;
-  if (bufferMethod) {
-    command_.nCommand = tracvel::kCmdStopControl;
-    if (!MultiInvTraceCommand(&command_)) Services().InfoId(kTextStopFailed);
-  }
+  // A failed stop command is reported at the end: a message box here would keep the worker running
+  // until the user closes it.
+  const bool drivesStopped = !bufferMethod || CommandDrives(command_, tracvel::kCmdStopControl);
   // Whatever the drives answered, the worker is asked to end, and the areas
   // are not handed on while it still writes them.
   SetStopWhenFull(false);
   setTraceStopFlg(1);
   const bool ended = WaitForWorker(kModeRealTime, limitMs);
-  // A timed-out wait is reported, yet the links are still released and the trace recorded.
-  if (!ended) Services().InfoId(kTextWorkerBusy);
+  // The links are released and the trace recorded even after a timed-out wait.
   links_.Release();
   nRealTraceState = kTraceIdle;
   RecordTrace();
+  // The failures are told last, in the order they happened.
+  if (!drivesStopped) Services().InfoId(kTextStopFailed);
+  if (!ended) Services().InfoId(kTextWorkerBusy);
   return ended;
 }
 
@@ -330,14 +405,19 @@
   stTraceInfo& info = *GetTraceInfo(kModeRealTime);
   // Whether the period changed does not matter here.
   TakePollingPeriod();
-  // The digital lanes (and their count, the trace's) take the samples the
-  // worker stored after the window's last separation.
-  if (info.stWave.nDigitalCh > 0)
-    TrgDigitalMemSeparation(GetModeTraceArea(kModeRealTime), kDigitalCarrier, GetDigitalArea1(kModeRealTime),
-                            GetDigitalArea2(kModeRealTime));
+  {
+    // A worker that outlasted the wait of a stop may still store samples.
+    // The lock keeps the lanes and the count of one moment together.
+    AreaReadLock lock;
+    // The digital lanes (and their count, the trace's) take the samples the
+    // worker stored after the window's last separation.
+    if (info.stWave.nDigitalCh > 0)
+      TrgDigitalMemSeparation(GetModeTraceArea(kModeRealTime), kDigitalCarrier, GetDigitalArea1(kModeRealTime),
+                              GetDigitalArea2(kModeRealTime));
+    info.nSampleCount = GetTraceSampleCount(kModeRealTime);
+  }
   info.nValid = 1;
   info.nTraceKind = 1;
-  info.nSampleCount = GetTraceSampleCount(kModeRealTime);
   const std::time_t now = std::time(nullptr);
   char stamp[64] = "";
   std::tm local{};
